Calling scroll_start on a scroll that is already running stops that scroll even when the call is then refused with error 146, because the requested region leaves an empty view on the destination. The script gets a failure and also loses a scroll that worked, together with the processes that only that scroll showed. A call whose view is already empty when it is made should report the same error 146 and leave the running scroll running, with its graphs, region, mode, flags and view unchanged. Starts that succeed should behave as they do today.

The fault is in the order of work inside `start`. Its first act on a running scroll is `stop_scroll(a.num)`. Only then does it store the file, flags, region, mode and view, and only after that does it test `stored_view(r).empty()` and return error 146. By that time the old scroll is gone: `stop_scroll` makes it idle, frees its buffers and deletes the processes that no running scroll shows any more.

This is out of step with the other refusals in the same call. `RVK_scroll_start` returns `failure` when `accepted` says no, and returns error 112 when `choose_maps` finds no front map, and both happen before `start` is entered. An empty view is the same kind of mistake, since it follows from the region argument and the destination as it stands. It should be found at the same stage, while nothing has been given up yet.

Moving the test alone is not enough, because `choose_maps` already writes `r.graph1` and `r.graph2` into the record of the current scroll. Today that does little harm, since any call that gets past it goes on to stop the scroll. If the call can now be refused after `choose_maps`, a running scroll would be left with the graph numbers of a start that never happened. Its next look-up of maps would then probably go by those numbers. So `choose_maps` has to stop writing to the record and hand the two numbers back in `Maps`, and `start` stores them after the stop, next to the file and the flags.

An alternative is to save the old record and restore it on failure. That cannot work here: after the stop the buffers are freed and the processes deleted, and copying fields back revives neither. Another is to test the view inside `start`, just above the stop. That would work, but the entry point already holds the other refusals, and keeping them together makes the rule easy to state: once `start` is entered, the running scroll is given up.

The view now has to be computed twice, once to decide and once after the stop. The second time is still needed, because stopping a scroll deletes processes, which is the host's work, and the existing comment warns that the host may move its data and take maps away. Since both callers need the destination looked up at that moment, I let `starting_view` do that itself instead of receiving it. The look-up writes `dest_map` and `pfpgmap_scroll2D`, which is harmless for a running scroll because a destination map is looked up again before every use.

Take a 640 by 480 destination, with scroll 3 running on graphs 10 and 11, and a call that names a region with x from 700 to 799 and y from 0 to 99. The region lies wholly to the right of the destination, so the part cut to it is empty. Under the present lines, scroll 3 is stopped, its record takes the new file, flags, region and mode, and the script gets error 146 for argument 5. Under the new lines, the script gets the same error for the same argument, but `start` is never entered and scroll 3 keeps running.

The graph numbers show why both parts are needed. Suppose that call passes graph1 20, which has a map, and graph2 0. Today `choose_maps` sets `r.graph1` to 20 and `r.graph2` to 0 at once. With the new lines it returns 20 and 0 in `Maps`, the view test refuses the call, and the record still says 10 and 11. The choice itself must not shift: when graph1 has no usable map, graph2 moves to the front and the second number is 0, and a graph2 of 0 never gives a back plane.

The order of errors stays as it is, with a missing map reported before an empty view. A whole-destination start, with region -1, whose destination map has gone also counts as empty and is refused early in the same way. For an idle scroll the script sees the same error as before. The record simply no longer takes the values of the refused start.

Some failures can still come after the stop. If the host takes the destination or the front map away while it deletes processes, `start` reports error 146 or 112 as it does now. A shortage of memory also stays where it is, because the old buffers are freed by the stop and that may be exactly the room the new ones need.

A test should start a scroll with two planes and then restart it with a region outside the destination. It should check for error 146 with argument 5 and the failure result, and then that the scroll is still active with its old graphs, region, mode, flags and view, and that its processes are alive. A second test should restart with a valid region and check that the new graph numbers reach both the record and the script element, including the case where only graph2 has a map.

@@ -54,30 +54,36 @@
 }
 
 // The maps that a scroll shows: graph2 behind graph1, or either of them alone where the other has no map.
+// With them the map codes that the record is to have once the scroll starts.
 struct Maps {
     const MapEntry* front = nullptr;
     const MapEntry* back = nullptr;
+    std::int32_t graph1 = 0;  // of the front map
+    std::int32_t graph2 = 0;  // of the back map, 0 when there is none
 };
 
-// Looks the maps up for the current scroll.
-//   writes: pfpgmap1_scroll2D, pfpgmap2_scroll2D; graph1 and graph2 of the record
+// Looks the maps up for a start. Leaves the record alone: the start may still be refused, and a scroll that
+// runs then goes on with the maps that it has.
+//   writes: pfpgmap1_scroll2D, pfpgmap2_scroll2D
 Maps choose_maps(const Arguments& a) {
-    ScrollRecord& r = *pscroll;
     pfpgmap1_scroll2D = pfpgmap2_scroll2D = nullptr;
     if (look_up_map(pfpgmap1_scroll2D, a.file, a.graph1) == nullptr) {
         if (look_up_map(pfpgmap1_scroll2D, a.file, a.graph2) == nullptr) return {};
-        r.graph1 = a.graph2;
-        r.graph2 = 0;
-        return {.front = pfpgmap1_scroll2D};
+        return {.front = pfpgmap1_scroll2D, .graph1 = a.graph2};
     }
-    r.graph1 = a.graph1;
-    r.graph2 = look_up_map(pfpgmap2_scroll2D, a.file, a.graph2) != nullptr ? a.graph2 : 0;
-    return {.front = pfpgmap1_scroll2D, .back = r.graph2 != 0 ? pfpgmap2_scroll2D : nullptr};
+    Maps maps{.front = pfpgmap1_scroll2D, .graph1 = a.graph1};
+    if (look_up_map(pfpgmap2_scroll2D, a.file, a.graph2) != nullptr && a.graph2 != 0) {
+        maps.back = pfpgmap2_scroll2D;
+        maps.graph2 = a.graph2;
+    }
+    return maps;
 }
 
-// The view on the destination as it is now. A region turned inside out is raised to one pixel; a destination
-// that has gone leaves nothing.
-View starting_view(const __RVKRegion__* region, const MapRecord* destination) {
+// The view that a start gives the current scroll, on its destination as it is now. A region turned inside out
+// is raised to one pixel; a destination that has gone leaves nothing. The view on record stays as it is.
+//   writes: dest_map of the record, pfpgmap_scroll2D
+View starting_view(const __RVKRegion__* region) {
+    const MapRecord* const destination = look_up_destination(*pscroll);
     if (destination == nullptr) return {0, 0, 0, 0};
     View view = view_of(region, *destination);
     if (region == nullptr) return view;
@@ -99,20 +105,26 @@
     return rebuild({.only_plane = number, .mirrors = true});
 }
 
+// Starts the current scroll. From here on a scroll that ran under this number is given up, so the caller has
+// refused before whatever the arguments get wrong.
 std::int32_t start(const Arguments& a, const Maps& maps, const __RVKRegion__* region) {
     ScrollRecord& r = *pscroll;
     if (r.active != 0) stop_scroll(a.num);
 
     r.file = a.file;
+    r.graph1 = maps.graph1;
+    r.graph2 = maps.graph2;
     r.flags = a.flags;
     r.region = a.region;
     r.mode = a.mode;
-    store_view(r, starting_view(region, look_up_destination(r)));
+    store_view(r, starting_view(region));
     // Afresh: ending processes and looking maps up is the host's work. It may move its data and take maps
     // away.
     select_scroll(a.num);
     const MapRecord* const front = usable_bitmap(maps.front);
     const MapRecord* const back = usable_bitmap(maps.back);
+    // The view and the front map were fit before the stop; these fail only when the host has changed them
+    // since.
     if (stored_view(r).empty()) return fail(name, error_empty_view, 5, a.region);
     if (front == nullptr) return fail(name, error_no_map, 3, a.graph1);
 
@@ -143,5 +155,7 @@
     select_scroll(arguments.num);
     const Maps maps = choose_maps(arguments);
     if (maps.front == nullptr) return fail(name, error_no_map, 3, arguments.graph1);
+    // Refused here and not in start(), which stops the scroll first: one that runs goes on undisturbed.
+    if (starting_view(region).empty()) return fail(name, error_empty_view, 5, arguments.region);
     return start(arguments, maps, region);
 }
